The hostile-value sweep runs and draws each gauge at bad simulator values, but it never touches the mouse. Mouse callbacks are module code too: they can look up tokens and convert what they read, and a token that only they read is missed by the sweep. Please have the test also click and drag on the gauges' mouse areas while tokens hold the hostile values, covering tokens looked up only by those callbacks, and apply the same checks to the gauge afterwards. The present sweep should keep running as it does, undisturbed by mouse input.

The sweep learns which tokens to attack from read_tokens. That function collects the tokens named by the element records, switches on log_services, runs three frames with gauge.cycle(), and picks the lookup_var and initialize_var calls out of the service log. A cycle is update, generate and draw, so the log holds only what those routines and the element callbacks ask for.

Mouse callbacks are a separate entry into module code. The host's MouseDispatcher calls them when a press or a drag lands on an area, and nothing in a cycle does that. A lookup made only inside such a callback therefore never appears in the log, and its token never enters the set. Even for a token that is in the set, the callback itself never runs while the value is hostile.

That matters because a callback that turns a token into a step or a key event value is a likely place for an unsafe conversion from double to integer. The sanitizer build exists to catch exactly that, but it can only report code that executes. So the need has two halves: discover the tokens that the callbacks read, and run the callbacks while those tokens hold bad values.

For the mouse input I use the dispatcher's own interface. gauge.mouse() gives the dispatcher, child_count() the number of areas, and shown_box() an area's rectangle at the shown size, with right and bottom exclusive. The new press_areas moves to the middle of each box, presses, moves to the box's last pixel with the button down, and releases there. This serves both areas that trigger once per press and areas that trigger again on each drag move.

For a box with left 10, right 30, top 40 and bottom 50, the pointer goes to (20, 45), the press happens there, and the drag ends at (29, 49). Both points lie inside the half-open box. Calling the callback pointer straight from the MouseRect would be shorter, but it would bypass the scope the host sets around module code, and the services the callback uses might then not reach the right host.

Areas can overlap, and a box can be empty once it is scaled. I ask hover() which child is under the pointer after the first move, and skip the area when the answer is a different one. An empty box contains no point, so it should be skipped by the same comparison without a rule of its own. The count that press_areas returns is then the number of areas that were really under the pointer when pressed. An area covered at its middle by another one is not pressed, and the comment above the function says that the middle is what counts.

After each release I check two things the dispatcher promises: the button is no longer down, and no area is still marked as triggering. A trigger that left its state behind would make the next press mean something else. I also clear the host's key events there, because a long sweep would otherwise pile up a record for every trigger, and this test does not examine them.

read_tokens gets a press parameter that defaults to false, so the existing call keeps its meaning. With press set, the three plain frames still come first, and then two rounds follow, each pressing the areas and running a frame, all while the log is on. Two rounds are useful because a callback that moves a switch may take its other branch the second time. Since the plain frames are unchanged, the set found with pressing contains everything those frames log.

Take a token that only a mouse callback looks up. Under the present lines the three frames log no lookup for it, so the set lacks it and it is never set to nan. With press true, the first round logs the lookup_var call, the token joins the set, and the new test sets it to nan, inf and the other values in kNumbers. The callback then runs again at each of them.

press_and_check handles one value. It calls run_and_check first, so that any value a module copies in its update routine is already the hostile one when the callback runs. Then it presses the areas and calls run_and_check again with ", after the mouse" added to the description. The second call matters because a callback may store a bad number in the module's own state, which only shows in a later frame. The added words tell a reader of a failure which half it came from.

I considered putting the presses into the existing test. A press can leave a switch in another position or a selected value changed, and every later value in that sweep would then meet a gauge in a different state from today. A separate test with its own host keeps EveryReadTokenAtEveryHostileValue as it is. The price is a second loop of the same shape, which I accept: a shared loop would need a mode flag at every step, and the present test would have to change to use it.

The new test skips a module whose gauge has no mouse areas, since it would only repeat frames that the first test already runs. For the others it goes through kFlagWords for flag words and kNumbers for every token, then sets the token back to 0 and checks that as well. At the end of a module all its tokens are set to nan together, because a callback may combine several of them.

A sweep like this can pass without doing anything, for instance if no mouse list were registered and hover() always answered -1. The test therefore expects the total number of presses to be above zero, in the same spirit as the existing expectation on the number of tokens. I do not demand a count for each module, since that would tie the test to the layout of particular gauges. The printed summary gives tokens and presses, so a sudden drop is easy to notice.

I add no expectation about which key events are fired or with what value. The interface does not say what a callback should send when its token is nan, so a fixed answer would be my invention. What the test pins down is that the callbacks execute at these values without undefined behaviour in the sanitizer build, and that the gauge still passes run_and_check afterwards. Running time grows with the number of areas, but each press is cheap beside a drawn frame, so the extra frames are probably most of the cost.

@@ -5,7 +5,9 @@
 // bit), the gauge run and drawn each time. Under the sanitizer build any read
 // past a buffer, overflow in a conversion or other undefined behaviour ends the
 // test; in every build the host must hold each element at a finite value and
-// draw the gauge at its shown size.
+// draw the gauge at its shown size. A second sweep also clicks and drags on the
+// mouse areas at each value: a mouse callback runs, and looks up its tokens,
+// only then.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +21,7 @@
 #include "host/gauge.h"
 #include "host/host.h"
 #include "host/module.h"
+#include "host/mouse.h"
 
 namespace {
 
@@ -83,13 +86,44 @@
     for (int i = 0; i < 256 && e->children[i]; ++i) element_tokens(e->children[i], tokens, depth + 1);
 }
 
+// Clicks and drags on each mouse area the pointer finds in the middle of its
+// box: a press there, a move to the box's last pixel with the button down, the
+// release. Returns how many areas were pressed.
+size_t press_areas(host::Gauge& gauge) {
+  host::MouseDispatcher& mouse = gauge.mouse();
+  size_t pressed = 0;
+  for (int i = 0; i < mouse.child_count(); ++i) {
+    const host::MouseDispatcher::ShownBox box = mouse.shown_box(i);
+    const int x = box.left + (box.right - box.left) / 2;
+    const int y = box.top + (box.bottom - box.top) / 2;
+    mouse.move(x, y);
+    if (mouse.hover().child != i) continue;  // empty, or under another area
+    mouse.press(x, y);
+    mouse.move(box.right - 1, box.bottom - 1);
+    mouse.release(box.right - 1, box.bottom - 1);
+    EXPECT_FALSE(mouse.button_down()) << "area " << i;
+    EXPECT_EQ(mouse.triggering_area(), -1) << "area " << i;
+    ++pressed;
+  }
+  gauge.host().clear_key_events();  // a sweep's worth would only pile up
+  return pressed;
+}
+
 // Every token the placed gauge reads: its records' and those its routines and
-// callbacks look up over a few frames.
-std::set<uint32_t> read_tokens(host::Host& host, host::Gauge& gauge) {
+// callbacks look up over a few frames; with `press`, also those looked up while
+// its mouse areas are pressed.
+std::set<uint32_t> read_tokens(host::Host& host, host::Gauge& gauge, bool press = false) {
   std::set<uint32_t> tokens;
   element_tokens(gauge.root(), tokens);
   host.log_services = true;
   for (int i = 0; i < 3; ++i) gauge.cycle();
+  if (press) {
+    // Twice: a callback may take its other branch once its switch has moved.
+    for (int i = 0; i < 2; ++i) {
+      press_areas(gauge);
+      gauge.cycle();
+    }
+  }
   host.log_services = false;
   for (const host::ServiceCall& c : host.service_log())
     if (c.service == "lookup_var" || c.service == "initialize_var") tokens.insert(c.number);
@@ -112,6 +146,20 @@
         << "element at depth " << v.depth << ": " << v.value << " " << v.x_value << " " << v.y_value << " "
         << v.rotation;
   }
+}
+
+// The same with the mouse: the value reaches the gauge's frames first, then the
+// areas are pressed at it, then the frames after them are checked too (a
+// callback may have kept what it read). Returns how many areas were pressed.
+size_t press_and_check(host::Gauge& gauge, const std::string& what) {
+  run_and_check(gauge, what);
+  size_t pressed = 0;
+  {
+    SCOPED_TRACE(what);
+    pressed = press_areas(gauge);
+  }
+  run_and_check(gauge, what + ", after the mouse");
+  return pressed;
 }
 
 TEST(HostileValues, EveryReadTokenAtEveryHostileValue) {
@@ -150,4 +198,39 @@
               std::size(kModules), tokens_swept, std::size(kNumbers), renders);
 }
 
+// A test of its own: presses move a module's switches, which the sweep above
+// should not meet.
+TEST(HostileValues, MouseAreasAtEveryHostileValue) {
+  size_t tokens_swept = 0, presses = 0;
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    host::Host host;
+    host::Module& module = host.load(std::string(GAUGESET_MODULE_DIR "/") + name + ".so");
+    host::Gauge& gauge = host.place(module);
+    if (gauge.mouse().child_count() == 0) continue;
+    const std::set<uint32_t> tokens = read_tokens(host, gauge, true);
+    for (uint32_t token : tokens) {
+      const std::string at = std::string(name) + " token " + std::to_string(token);
+      if (host::VariableStore::is_flag_word(token)) {
+        for (const auto& f : kFlagWords) {
+          host.variables().set_flags(token, static_cast<int32_t>(f.word));
+          presses += press_and_check(gauge, at + " = " + f.name);
+        }
+      }
+      for (const Hostile& h : kNumbers) {
+        host.variables().set(token, h.value);
+        presses += press_and_check(gauge, at + " = " + h.name);
+      }
+      host.variables().set(token, 0);
+      presses += press_and_check(gauge, at + " back to 0");
+      ++tokens_swept;
+    }
+    // Every token hostile at once.
+    for (uint32_t token : tokens) host.variables().set(token, std::numeric_limits<double>::quiet_NaN());
+    presses += press_and_check(gauge, std::string(name) + ": every token nan");
+  }
+  EXPECT_GT(presses, 0u) << "the sweep found mouse areas to press";
+  std::printf("hostile-value mouse sweep: %zu tokens, %zu presses\n", tokens_swept, presses);
+}
+
 }  // namespace
